The ScannerLink tests repeat themselves in two ways. Several check one reply with a count and then an unpacked spy argument, and the failure checks unpack the first recorded failure without first checking that one exists, so a wrong outcome can end the test run instead of failing a check. Two tests also each spell out how a query is left unanswered, one steered by a bool and the other by a name. Please remove this repetition in the reply and failure checks and in those two tests, keeping every present check and data row name.

The tests examine what the link reported through two signal spies. To check a single reply, they compare `m_replies->count()` with 1 and then compare `m_replies->at(0).at(0).value<ParsedReply>().value` with the expected text. The same pair stands in `collect`, in the tests for time-outs, earlier bytes and abandon, and in the test about the old channel's reply. Only the expected value differs, yet the reader has to get through the spy indexing each time to find it.

The failure side is weaker, not just longer. In `collect`, the incomplete branch reads `m_failures->at(0)` directly, and the test for a failing line does the same. The check before it is `QCOMPARE(outcomes(), 1)`, which adds replies and failures together. If the link wrongly reported a reply there, the sum would still be 1 and `m_failures` would be empty. `at(0)` on an empty `QList` asserts in builds with assertions and is undefined behaviour otherwise, so the whole test program could stop instead of reporting one failed check.

The second repetition is in the set-up. The earlier-bytes test branches on a bool `timedOutFirst`: it either queries and fires the timer, or calls `sendQuery`. The old-channel test branches on a `QString` `ending` and has the same two paths plus `abandon`. These are one idea, a query left without its reply, described by two different columns and two separate if/else blocks.

For the checks I want accessors that turn a spy into a plain list: `replyValues()` for the values, `failureKinds()` for the failure enumerators, and `bytesOf()` for the bytes. One comparison with a one-element list then covers the number of signals and the content together. The count check is not lost, because lists of different lengths do not compare equal. An empty spy gives an empty list, which is an ordinary mismatch.

`bytesOf()` takes the spy as a parameter, because `replyReceived` and `exchangeFailed` both carry a `QByteArray` as their second argument. One static function therefore serves the raw reply and the partial bytes. The first arguments have different types, `ParsedReply` and `ScannerLink::Failure`, so they get one accessor each. A template over the type would save a few lines, but the call sites would be harder to read.

I considered a helper that runs the comparisons itself, something like a function that expects one reply with a given value. I reject it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on. With accessors that only return data, the macros stay in the test, so a failure names the test's own line and ends it there.

The same concern shapes the set-up helper. `leaveUnanswered()` contains no test macros. It returns what `sendQuery` or `query` returned, and the test wraps the call in `QVERIFY`. Both tests currently verify those calls, so that check survives. What gets lost is small: the message no longer says which of the two calls was refused, but the data row name still identifies the ending.

For the selector I keep the words the old-channel test already uses, "time-out", "abandon" and "sendQuery", and give the earlier-bytes test the same `ending` column. An enum would also work, but the old-channel row names are probably built from these strings, so it would need a mapping back to text for no gain. The weakness of strings is a typing mistake. Today the old-channel test's final `else` treats any other word as a time-out. The shared function names "time-out" explicitly and returns false for an unknown word, so such a row fails at once.

The "nothing at all" row in `collect` is a useful example. No bytes arrive, so `joined` is empty. The present lines read the first failure, compare its kind with `TimedOut` and its bytes with the empty array. The new lines compare `failureKinds()` with a list holding only `TimedOut`, and `bytesOf(*m_failures)` with a list holding one empty array. Both pass for the same behaviour. If a reply were reported instead, the present lines would index an empty list, while the new ones would compare an empty list with a one-element list and fail cleanly.

Take the earlier-bytes test as a second example. After the stale "9.0000" line, a query is answered with "     2.0000,kgf/cm2\n\r". Now the test checks a count of 1, then the value "2", then the raw bytes. Afterwards it checks that `replyValues()` equals a list with "2" and that `bytesOf(*m_replies)` equals a list with that one line. If the stale line were reported as well, the count would be 2 today and the list would have two elements tomorrow, so the test fails either way.

The complete branch of `collect` needs some care, since its expected raw bytes are the part of `joined` up to and including the first terminator. That expression stays as it is and only moves into a one-element list. When two replies arrive in one piece, the check still demands a single reply carrying the first line.

The data rows must keep their names, since people select single rows by name when running a test. The three earlier-bytes rows therefore keep their titles and their `notified` values. Only the first column changes: `true` becomes "time-out" and `false` becomes "sendQuery", which matches the branches they select now. I am not adding an "abandon" row there, because the aim is to say the same things once.

All of this stays within the test class. `ScannerLink` declares its signals with exactly the argument order the accessors rely on, and `Failure` is registered with `Q_ENUM`, so a mismatch in a list of failures can still print a readable name. No other file needs to change, and the accessors can sit beside `outcomes()`, which already summarises the two spies in the same manner.

The existing tests are themselves what pins this down, so I see no need for a separate test of the helpers. What deserves checking in review is that each one-element list expects the same value as the lines it replaces: "4.25" after the repeated time-outs, "8" after the abandoned query, "2" in the two tests about late replies, and `LineFailed` with "     1.50" for the broken line. The remaining `QCOMPARE(outcomes(), ...)` checks stay where they are, because they still rule out a stray signal of the other kind.

@@ -49,6 +49,53 @@
 private:
     // Replies plus failures; a query that ends once adds exactly one to this sum.
     int outcomes() const { return int(m_replies->count() + m_failures->count()); }
+
+    // The value of each reply reported so far, so that one comparison checks both how many replies
+    // came and what they read.
+    QStringList replyValues() const
+    {
+        QStringList values;
+        for (const QList<QVariant> &reply : std::as_const(*m_replies))
+            values << reply.at(0).value<ParsedReply>().value;
+        return values;
+    }
+
+    // The kind of each failure reported so far.
+    QList<ScannerLink::Failure> failureKinds() const
+    {
+        QList<ScannerLink::Failure> kinds;
+        for (const QList<QVariant> &failure : std::as_const(*m_failures))
+            kinds << failure.at(0).value<ScannerLink::Failure>();
+        return kinds;
+    }
+
+    // The bytes carried by each signal that spy caught: the raw reply or the partial one. Both
+    // signals pass them as the second argument.
+    static QByteArrayList bytesOf(const QSignalSpy &spy)
+    {
+        QByteArrayList bytes;
+        for (const QList<QVariant> &arguments : spy)
+            bytes << arguments.at(1).toByteArray();
+        return bytes;
+    }
+
+    // Writes a query and leaves it without its reply. ending says how: "time-out" fires the timer
+    // of its wait, "abandon" ends the wait early and "sendQuery" never waits. False when the link
+    // refuses the query or ending is none of these.
+    bool leaveUnanswered(const QString &ending)
+    {
+        if (ending == u"sendQuery")
+            return m_link->sendQuery();
+        if (!m_link->query(kTimeout))
+            return false;
+        if (ending == u"abandon")
+            m_link->abandon();
+        else if (ending == u"time-out")
+            m_timers->last()->fire();
+        else
+            return false;
+        return true;
+    }
 
     std::unique_ptr<FakeSerialPort> m_port;
     std::unique_ptr<FakeTimerFactory> m_timers;
@@ -129,16 +176,14 @@
     QCOMPARE(outcomes(), 1);
     const QByteArray joined = pieces.join();
     if (complete) {
-        QCOMPARE(m_replies->count(), 1);
-        QCOMPARE(m_replies->at(0).at(0).value<ParsedReply>().value, value);
+        QCOMPARE(replyValues(), QStringList { value });
         // Only the first line is the reply; what follows it is not parsed with it.
-        QCOMPARE(m_replies->at(0).at(1).toByteArray(), joined.left(joined.indexOf("\n\r") + 2));
+        QCOMPARE(bytesOf(*m_replies), QByteArrayList { joined.left(joined.indexOf("\n\r") + 2) });
     } else {
-        QCOMPARE(m_failures->at(0).at(0).value<ScannerLink::Failure>(),
-                 ScannerLink::Failure::TimedOut);
+        QCOMPARE(failureKinds(), QList<ScannerLink::Failure> { ScannerLink::Failure::TimedOut });
         // A time-out hands over whatever was collected, which is empty for the "nothing at all"
         // row.
-        QCOMPARE(m_failures->at(0).at(1).toByteArray(), joined);
+        QCOMPARE(bytesOf(*m_failures), QByteArrayList { joined });
     }
     QVERIFY(!m_link->isBusy());
 }
@@ -155,35 +200,29 @@
     QVERIFY(m_link->query(kTimeout));
     QVERIFY(m_timers->last()->isActive());
     m_port->receive("     4.2500,kgf/cm2\n\r"_ba);
-    QCOMPARE(m_replies->count(), 1);
-    QCOMPARE(m_replies->at(0).at(0).value<ParsedReply>().value, u"4.25"_s);
+    QCOMPARE(replyValues(), QStringList { u"4.25"_s });
     // Four queries were made, three timed out and one answered, so the command appears four times.
     QCOMPARE(m_port->written, QByteArray("?R\r\n").repeated(4));
 }
 
 void tst_ScannerLink::earlierBytesAreNotTheReply_data()
 {
-    QTest::addColumn<bool>("timedOutFirst");
+    QTest::addColumn<QString>("ending"); // how the earlier query was left unanswered
     QTest::addColumn<bool>("notified");
     // A late reply that arrives while nothing waits ...
-    QTest::newRow("late reply, delivered while idle") << true << true;
+    QTest::newRow("late reply, delivered while idle") << u"time-out"_s << true;
     // ... or still sits unread in the port when the next query goes out.
-    QTest::newRow("late reply, unread at the next query") << true << false;
+    QTest::newRow("late reply, unread at the next query") << u"time-out"_s << false;
     // The answer to a query sent without waiting (the first query of a scan).
-    QTest::newRow("answer to sendQuery") << false << false;
+    QTest::newRow("answer to sendQuery") << u"sendQuery"_s << false;
 }
 
 void tst_ScannerLink::earlierBytesAreNotTheReply()
 {
-    QFETCH(bool, timedOutFirst);
+    QFETCH(QString, ending);
     QFETCH(bool, notified);
 
-    if (timedOutFirst) {
-        QVERIFY(m_link->query(kTimeout));
-        m_timers->last()->fire();
-    } else {
-        QVERIFY(m_link->sendQuery());
-    }
+    QVERIFY(leaveUnanswered(ending));
     // The second argument chooses whether the port signals the bytes; when it does not, they stay
     // unread until the next query starts.
     m_port->receive("     9.0000,kgf/cm2\n\r"_ba, notified);
@@ -192,9 +231,8 @@
     // The stale "9.0000" line must be thrown away, so the reply reported is the one to this query.
     QVERIFY(m_link->query(kTimeout));
     m_port->receive("     2.0000,kgf/cm2\n\r"_ba);
-    QCOMPARE(m_replies->count(), 1);
-    QCOMPARE(m_replies->at(0).at(0).value<ParsedReply>().value, u"2"_s);
-    QCOMPARE(m_replies->at(0).at(1).toByteArray(), "     2.0000,kgf/cm2\n\r"_ba);
+    QCOMPARE(replyValues(), QStringList { u"2"_s });
+    QCOMPARE(bytesOf(*m_replies), QByteArrayList { "     2.0000,kgf/cm2\n\r"_ba });
 }
 
 void tst_ScannerLink::busyRefusesSecondExchange()
@@ -228,9 +266,8 @@
     m_port->receive("00,kgf/cm2\n\r"_ba);
 
     QCOMPARE(outcomes(), 1);
-    QCOMPARE(m_failures->at(0).at(0).value<ScannerLink::Failure>(),
-             ScannerLink::Failure::LineFailed);
-    QCOMPARE(m_failures->at(0).at(1).toByteArray(), "     1.50"_ba);
+    QCOMPARE(failureKinds(), QList<ScannerLink::Failure> { ScannerLink::Failure::LineFailed });
+    QCOMPARE(bytesOf(*m_failures), QByteArrayList { "     1.50"_ba });
     // The error text keeps the first failure's message.
     QCOMPARE(m_link->errorString(), u"gone"_s);
     QVERIFY(!m_timers->last()->isActive());
@@ -251,8 +288,7 @@
 
     QVERIFY(m_link->query(kTimeout));
     m_port->receive("     8.0000,kgf/cm2\n\r"_ba);
-    QCOMPARE(m_replies->count(), 1);
-    QCOMPARE(m_replies->at(0).at(0).value<ParsedReply>().value, u"8"_s);
+    QCOMPARE(replyValues(), QStringList { u"8"_s });
 }
 
 void tst_ScannerLink::failedWriteStartsNoWait_data()
@@ -333,15 +369,7 @@
     QFETCH(QString, ending);
     QFETCH(bool, replyComes);
     QVERIFY(m_link->select(1));
-    if (ending == u"sendQuery") {
-        QVERIFY(m_link->sendQuery());
-    } else {
-        QVERIFY(m_link->query(kTimeout));
-        if (ending == u"abandon")
-            m_link->abandon();
-        else
-            m_timers->last()->fire();
-    }
+    QVERIFY(leaveUnanswered(ending));
     const int before = outcomes();
 
     // Until channel 1's reply has come or can no longer come, channel 2 is
@@ -361,8 +389,7 @@
 
     QVERIFY(m_link->query(kTimeout));
     m_port->receive("     2.0000,kgf/cm2\n\r"_ba);
-    QCOMPARE(m_replies->count(), 1);
-    QCOMPARE(m_replies->at(0).at(0).value<ParsedReply>().value, u"2"_s);
+    QCOMPARE(replyValues(), QStringList { u"2"_s });
 }
 
 // Runs the tests without a GUI; the class is declared in this .cpp file, so its moc output is
